The channel output registry tests load outputs documents, but they never ask CheckChannelOutputs about one. That function promises a stricter judgement than loading: known plug-ins, channels inside 1-8388608, and no channel sent by two enabled outputs. If it began refusing good documents or passing bad ones, these tests would still succeed. Please cover it here with good documents, unusable entries, an empty list, ranges at both ends of the channel space, and outputs that touch, overlap or are disabled. Existing loading, warning and range-merging checks must keep their present strength.

The registry has two ways of looking at an outputs document. InitializeChannelOutputs loads it, skips what it cannot use and returns how many outputs run. CheckChannelOutputs takes a parsed Json::Value and returns a list of problems, which is empty when the document is good. The tests here exercise only the first. A regression in the second would go unnoticed by this fixture, even though it already prepares the plug-in path and the temporary media directory that such tests need.

The two functions are meant to disagree in places, and that makes the gap worth closing. Loading tolerates a bad entry and runs the rest, while the check demands that every entry is usable and that no two enabled outputs send the same channel. The test with the seven-entry document shows the tolerant half clearly: one output survives and sends 0102. Nothing there says that the strict half must object to the same text.

I want both functions judged on the same document wherever a test already has one. For that the JSON text has to live in a variable instead of being built inside the call to writeOutputs. In the plug-in test and in the bad-entries test I therefore name the text doc, write it to the configuration file and also hand it to the check.

The new cases need many small documents that differ only in start channel and count. Writing each one as a raw string would bury those two numbers in punctuation. I add two fixture helpers: testOutput builds one TestOutput entry, and outputsDocument wraps a list of entries. The optional last argument of testOutput carries further members, which is enough to switch an entry off.

A third helper, problemsIn, parses the text with ParseJson and passes the value to CheckChannelOutputs. It expects the parse to succeed and prints the text if it does not. Without that expectation, a typing mistake in a test document could produce a null value, and a test that wants problems might then pass for the wrong reason.

The plug-in test should behave exactly as before. For start 3 and count 4 the present code writes an object with one entry holding type, startChannel, channelCount and file, where file is the frames.txt path. testOutput(3, 4) inside outputsDocument gives the same text, because the helper uses the same path and the same member order. The test then also requires an empty problem list, and a count of 0 registered outputs before loading, so the check cannot quietly start anything.

In the bad-entries test I place the new expectation at the very end, after the log, warning and frame assertions. The order matters, because the check might write log lines of its own. If it ran earlier, a log assertion meant for the loader could be satisfied by the check instead. At the end it can only add a requirement.

The number I expect there is at least four. Entries 0 and 1 name no known plug-in, entry 5 has no type at all, and entry 3 starts at 8388608 with two channels, so its last channel would be 8388609. I leave entries 2 and 4 out of the count. Whether the check tries an output's own initialisation, or judges a disabled entry's file, still has to be checked, and a lower bound holds either way.

A count over one large document does not show which entry was caught. A separate test therefore takes four bad entries one at a time: the unknown plug-in, the missing type, 8388608 with two channels, and start channel 0. Each is judged alone and again between two good outputs at 100 and 200. The second form would expose a check that looks only at the first or the last entry.

I could compare the problem texts as well, since each problem is supposed to name its entry. I decide against it. The existing assertions pin the loader's wording, and the check's wording is probably similar but need not be identical. Asserting whether the list is empty pins the contract without freezing a sentence that I would be guessing.

Range limits deserve exact values, because documents count channels from 1 while the ranges reported by GetOutputRanges count from 0. An entry at 8388607 with two channels ends on 8388608 and must be accepted. The same start with three channels ends on 8388609 and must be reported. I also accept single channels at 1 and at 8388608, and one output that covers the whole space. An off-by-one error at either end fails one of these.

Overlap needs the same care. Start 1 with four channels covers 1 to 4, and start 5 with four covers 5 to 8, so those two touch but share nothing and must pass. Moving the second start to 4 makes both send channel 4, which must be reported in either listing order. A further case puts 3 to 4 inside 1 to 10 with an unrelated output listed between them, so comparing only neighbouring entries in the list is not enough. This differs from the in-process RangeOutput test, where overlapping ranges are simply merged for reading.

The overlap rule speaks of enabled outputs, so I repeat the conflict on channel 4 with "enabled": 0 in the second entry and expect no problem. The bad-entries document already uses that member to switch an output off, so the spelling is one the program understands. Here the disabled entry is otherwise usable, with a known plug-in and a valid range, so only the overlap rule is in question.

The last case is an empty list. A missing file already means no outputs, but a file with an empty channelOutputs array is a different input. It should load zero outputs, raise no warning that the file is invalid, and give the check nothing to report. I keep it as its own test beside the missing-file one, so a failure names the situation directly. The comment at the top should mention the check as well, and since the helpers use std::string and std::vector by name, I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the channel output registry: outputs listed in /config/channeloutputs.json are loaded
  * through plug-ins on KIV_PLUGIN_PATH, bad entries are logged and skipped while valid ones still
- * send, and the channel ranges of all outputs are merged. The registry is shared by every test, so
+ * send, and the channel ranges of all outputs are merged. CheckChannelOutputs judges the same kind
+ * of document more strictly and runs nothing. The registry is shared by every test, so
  * the fixture clears warnings before and after each test, closes the outputs in TearDown, and
  * writes configuration into a temporary media directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Warnings.h"
@@ -33,6 +36,25 @@
         for (auto& w : WarningHolder::GetWarnings()) WarningHolder::RemoveWarning(w);
     }
     void writeOutputs(const std::string& json) { media.write("/config/channeloutputs.json", json); }
+    // One TestOutput entry writing to /frames.txt; more holds further members, each led by a comma.
+    std::string testOutput(int startChannel, int channelCount, const std::string& more = "") {
+        return R"({"type": "TestOutput", "startChannel": )" + std::to_string(startChannel) +
+               R"(, "channelCount": )" + std::to_string(channelCount) + R"(, "file": ")" +
+               media.file("/frames.txt") + "\"" + more + "}";
+    }
+    // The outputs document listing these entries in order.
+    static std::string outputsDocument(const std::vector<std::string>& entries) {
+        std::string list;
+        for (auto& e : entries) list += (list.empty() ? "" : ", ") + e;
+        return "{\"channelOutputs\": [" + list + "]}";
+    }
+    // What CheckChannelOutputs reports. The text must parse, or a typing mistake in a test could
+    // pass for a reported problem.
+    static std::vector<std::string> problemsIn(const std::string& json) {
+        Json::Value doc;
+        EXPECT_TRUE(ParseJson(json, doc)) << json;
+        return CheckChannelOutputs(doc);
+    }
     bool hasWarningContaining(const std::string& part) {
         for (auto& w : WarningHolder::GetWarnings())
             if (w.find(part) != std::string::npos) return true;
@@ -44,8 +66,11 @@
 TEST_F(ChannelOutputRegistryTest, PluginOutputReceivesItsChannelsEveryFrame) {
     std::string out = media.file("/frames.txt");
     // startChannel 3 becomes zero-based start 2, which GetOutputRanges reports as (2, 4).
-    writeOutputs(R"({"channelOutputs": [{"type": "TestOutput", "startChannel": 3, "channelCount": 4, "file": ")" +
-                 out + R"("}]})");
+    const std::string doc = outputsDocument({testOutput(3, 4)});
+    // The stricter check has nothing against this document, and judging it registers no output.
+    EXPECT_TRUE(problemsIn(doc).empty());
+    EXPECT_EQ(ChannelOutputCount(), 0);
+    writeOutputs(doc);
     ASSERT_EQ(InitializeChannelOutputs(), 1);
     std::vector<char> frame(16);
     for (int i = 0; i < 16; ++i) frame[i] = (char)(0x10 + i);
@@ -64,7 +89,7 @@
 TEST_F(ChannelOutputRegistryTest, BadEntriesAreReportedAndTheRestStillRun) {
     kivtest::LogCapture log;
     std::string out = media.file("/frames.txt");
-    writeOutputs(R"({"channelOutputs": [
+    const std::string doc = R"({"channelOutputs": [
         {"type": "NoSuchPlugin", "startChannel": 1, "channelCount": 3},
         {"type": "../../etc/evil", "startChannel": 1, "channelCount": 3},
         {"type": "TestOutput", "startChannel": 1, "channelCount": 3, "failInit": true},
@@ -72,7 +97,8 @@
         {"type": "TestOutput", "enabled": 0, "startChannel": 1, "channelCount": 3, "file": "/nonexistent/x"},
         {"startChannel": 1},
         {"type": "TestOutput", "startChannel": 1, "channelCount": 2, "file": ")" + out + R"("}
-    ]})");
+    ]})";
+    writeOutputs(doc);
     // Each of the first six entries fails a different check, so only the last output runs. Entry 4
     // is skipped before its bad file path matters.
     EXPECT_EQ(InitializeChannelOutputs(), 1);
@@ -88,6 +114,24 @@
     SendChannelData(frame);
     // The surviving output covers channels 0 and 1, so it writes bytes 1 and 2.
     EXPECT_EQ(GetFileContents(out), "0102\n");
+    // Loading skips bad entries, the check reports them: 0, 1 and 5 name no known plug-in and 3
+    // leaves the channel range. This comes last so that the log lines above are the loader's.
+    EXPECT_GE(problemsIn(doc).size(), 4u);
+}
+
+TEST_F(ChannelOutputRegistryTest, CheckReportsEachKindOfUnusableEntry) {
+    const std::vector<std::string> unusable = {
+        R"({"type": "NoSuchPlugin", "startChannel": 1, "channelCount": 3})",
+        R"({"startChannel": 1})",
+        testOutput(8388608, 2),
+        testOutput(0, 4),  // channels count from 1 in the document
+    };
+    for (auto& entry : unusable) {
+        EXPECT_FALSE(problemsIn(outputsDocument({entry})).empty()) << entry;
+        // Good entries on both sides must not hide the bad one.
+        EXPECT_FALSE(problemsIn(outputsDocument({testOutput(100, 2), entry, testOutput(200, 2)})).empty())
+            << entry;
+    }
 }
 
 TEST_F(ChannelOutputRegistryTest, InvalidOutputsFileIsAWarningNotACrash) {
@@ -105,6 +149,14 @@
     EXPECT_EQ(InitializeChannelOutputs(), 0);
     EXPECT_EQ(ChannelOutputCount(), 0);
     EXPECT_TRUE(GetOutputRanges(true).empty());
+}
+
+TEST_F(ChannelOutputRegistryTest, EmptyOutputListIsValidAndRunsNothing) {
+    const std::string doc = outputsDocument({});
+    EXPECT_TRUE(problemsIn(doc).empty());
+    writeOutputs(doc);
+    EXPECT_EQ(InitializeChannelOutputs(), 0);
+    EXPECT_FALSE(hasWarningContaining("is invalid; no outputs are running"));
 }
 
 // An in-process output reporting fixed ranges.
@@ -138,6 +190,30 @@
     EXPECT_EQ(loose[1], std::make_pair(2000u, 10u));
 }
 
+TEST_F(ChannelOutputRegistryTest, CheckAcceptsRangesUpToBothEndsOfTheBuffer) {
+    EXPECT_TRUE(problemsIn(outputsDocument({testOutput(1, 1), testOutput(8388608, 1)})).empty());
+    EXPECT_TRUE(problemsIn(outputsDocument({testOutput(1, 8388608)})).empty());
+    // Two channels from 8388607 end on the last channel, three end one past it.
+    EXPECT_TRUE(problemsIn(outputsDocument({testOutput(8388607, 2)})).empty());
+    EXPECT_FALSE(problemsIn(outputsDocument({testOutput(8388607, 3)})).empty());
+}
+
+TEST_F(ChannelOutputRegistryTest, CheckReportsChannelsSentByTwoEnabledOutputs) {
+    const std::string first = testOutput(1, 4);
+    // 1-4 and 5-8 touch but share no channel.
+    EXPECT_TRUE(problemsIn(outputsDocument({first, testOutput(5, 4)})).empty());
+    // 1-4 and 4-7 share channel 4, whichever is listed first.
+    const std::string second = testOutput(4, 4);
+    EXPECT_FALSE(problemsIn(outputsDocument({first, second})).empty());
+    EXPECT_FALSE(problemsIn(outputsDocument({second, first})).empty());
+    // 3-4 lies inside 1-10, with an unrelated output listed between the two.
+    EXPECT_FALSE(
+        problemsIn(outputsDocument({testOutput(1, 10), testOutput(20, 2), testOutput(3, 2)})).empty());
+    // A disabled output sends nothing, so the same shared channel is no conflict.
+    const std::string disabled = testOutput(4, 4, R"(, "enabled": 0)");
+    EXPECT_TRUE(problemsIn(outputsDocument({first, disabled})).empty());
+}
+
 TEST_F(ChannelOutputRegistryTest, OutputTypeNamesTheDynamicClass) {
     RangeOutput o({});
     // The name comes from the object's dynamic type, so a subclass defined only in a test still
